When a data folder is a symbolic link, the resolver and the host disagree about where it leads. A path that goes through the link and then up with ".." is matched against the folder holding the link, while the host continues from the link's target, so names in the wrong case stay unmatched. Invalidating the folder by its real name also leaves the listing taken through the link stale. Matching and listing should look in the folder the host actually opens, and invalidating an existing folder should work under either name. Returned paths should keep the link's name.

The resolver keeps two things while it walks a data path: `hostPath`, which is what the caller gets back, and `dirKey`, the absolute folder in which the next component is looked up. The lookup is only right when `dirKey` names the same folder that the host reaches through `hostPath`. With plain folders that holds. With a symbolic link in the path it does not always hold, and the reason lies in how `ChildKey` builds the key.

`ChildKey` works on the text alone. For an ordinary name it appends the name to `dirKey`, and for ".." it takes `parent_path()` of the string. The host does not treat ".." that way: it first follows the link and then goes to the parent of the target. So after a linked folder and a "..", `dirKey` names the folder that holds the link, while the returned path leads to the folder that holds the target.

Take the current folder `/home/u`, with `/home/u/data` linking to `/mnt/d/pack/data`, and a file `/mnt/d/pack/Music/a.wav`. Resolving `data\..\music\a.wav` today gives the keys `/home/u/data` and then `/home/u`. If `/home/u` has no folder that matches `music`, the walk misses there and the result is `data/../music/a.wav`. On a case-sensitive host this opens nothing, because the folder next to the target is spelled `Music`.

With keys that follow links, the first step gives `/mnt/d/pack/data` and ".." gives `/mnt/d/pack`. The lookup of `music` then finds `Music`, `a.wav` exists as spelled, and the result is `data/../Music/a.wav`. That is the path the host can open, and it still starts with the name the caller used.

The second symptom has the same cause. A folder reached through a link is cached under the link's path, and `Invalidate` only applies `lexically_normal()` to what it is given. If `data\level.stg4` has been matched through the link, the listing sits under `/home/u/data`. A writer that renames the file and invalidates `/mnt/d/pack/data` drops a key that holds nothing, and the old spelling survives in the other listing. When both sides reduce to `/mnt/d/pack/data`, there is one listing and either name drops it.

One alternative is to fold ".." out of `hostPath` as well, so that the returned path and the textual key agree. That changes what callers receive, and the header of the resolver promises that "." and ".." pass through. It also redirects a path to a different folder than the one the host opens for it today. I prefer to leave the returned path alone and correct only the place where we look.

Another option is to call `canonical()` on the key at every component. That is correct but wasteful, since each call examines the whole path again from the root. If `dirKey` is already free of links, only the new last component can be one. A single `symlink_status` tells me that, and `canonical()` is needed only when the answer is yes. An ordinary path therefore pays one extra status call for each named component that matches.

The invariant has to hold from the start of the walk. The root is trivially free of links. The current folder comes from `current_path()`, which behaves like `getcwd` and reports a path with links already followed, so it can serve as a key as it is. I note this next to `CurrentHostDir`, because the shortcut for the last component depends on it. Taking `parent_path()` for ".." keeps the invariant as well.

`ChildKey` currently serves two purposes: `MatchComponent` uses it to build the path for the existence check, and the walk uses it to advance. These now need different answers. The existence check must look at the entry itself, so I split the plain joining into `EntryPath` and let `ChildKey` follow the link afterwards. "." and ".." are accepted before the check, so `EntryPath` does not need to handle them.

A dangling link deserves care. `ExistsAsSpelled` uses `symlink_status`, so such a link counts as an existing entry, and that should stay, because its name is still a correct match. `canonical()` fails for it, and `FollowLink` then returns the link's own path, which is the key it gets today. Nothing can be found below it, so later components are copied as given. A link that points to itself ends the same way.

`Invalidate` needs a more tolerant function, because its folder may have been removed just before the call. `weakly_canonical` fits: it follows links in the leading part that exists and only normalises the rest. It must run on the raw path and not after `lexically_normal()`, because that would fold `data/..` textually and bring back the same mistake. If it reports an error, I fall back to `lexically_normal()`, which is the present treatment. A path that climbs out of a missing folder is still handled by name beyond that point.

The other rules of `Invalidate` stay. A relative folder is joined to the current folder, an unreadable current folder means that nothing is dropped, and the empty file name left by a trailing slash is removed so that `/a/b/` gives `/a/b`. I move this into `HostDirKey`, beside `ChildKey`, since the two functions must agree on one key form and are easier to keep in step there. The default data writer passes a parent path, which may be empty for a bare folder name, and that still resolves to the current folder.

`ListFolder` relists `walk->dirKey`, so it gains the fix without new logic: listing `data\..` gives the folder that holds the target, and a linked folder is stored under its real path. Its comment says that `dirKey` would name an ancestor after a partial walk, which is too narrow once links are followed, so I reword it. If a link is switched to another target, the next walk also computes a new key and does not meet the old target's listing.

Tests should build a temporary tree with a link whose target has a differently cased sibling, and check that going through the link and ".." yields the sibling's spelling on disk with the link's name kept. A second case should match a file through the link, rename it, invalidate the folder by its real path and expect the new spelling, then do the same with the link's path. A dangling link should still match by its own name, and `ListFolder` should return nothing for it. Trees without links should give the same results as before.

@@ -2,9 +2,11 @@
  * Turns CP932 data paths into host paths one component at a time. WalkPath decodes the path to
  * UTF-8, makes backslashes slashes, and walks from the root or the current folder: a component
  * that exists as spelled is kept, any other is looked up in cache_ for the folder reached so far,
- * and after the first miss the rest is appended as given without further lookups. Resolve returns
- * the built path, while ListFolder needs every component matched before it relists that folder's
- * key. Invalidate normalises a host folder to the same absolute key form before dropping it from
+ * and after the first miss the rest is appended as given without further lookups. The built path
+ * keeps links as they are named, but a folder's key in cache_ is its real path with links followed:
+ * the host takes ".." from a link's target, and a folder reached by two names has one listing.
+ * Resolve returns the built path, while ListFolder needs every component matched before it relists
+ * that folder's key. Invalidate brings a host folder to the same key form before dropping it from
  * cache_. HostPaths holds the one resolver behind the free functions.
  */
 #include "core/path/host_path.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // nullopt when the current folder cannot be read; a relative walk then matches nothing and copies
-// the path as given.
+// the path as given. The system reports the folder with links already followed, so the result can
+// serve as a key as it is.
 std::optional<std::string> CurrentHostDir() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
@@ -41,21 +44,56 @@
 }
 
 // An entry spelled exactly as asked needs no listing: the check is live and
-// spares listing large folders such as those above the project.
+// spares listing large folders such as those above the project. A link counts
+// as an entry itself, even when its target is missing.
 bool ExistsAsSpelled(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Keys never get a doubled slash: "/" and "x" give "/x", "/home/u" and "data" give "/home/u/data".
-// ".." takes the parent, "." keeps the key.
+// The path of an entry inside a folder, links not followed. It never gets a doubled slash: "/" and
+// "x" give "/x", "/home/u" and "data" give "/home/u/data".
+std::string EntryPath(const std::string& dirKey, std::string_view name) {
+  std::string path = dirKey;
+  if (path.empty() || path.back() != '/') path += '/';
+  path.append(name);
+  return path;
+}
+
+// The real path of an entry whose folder is already a key: only the entry itself can be a link, so
+// canonical() is spared for everything else. A link that leads nowhere keeps its own path.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// The key one component further. ".." takes the parent, which is where the host goes too because
+// dirKey has its links followed; "." keeps the key.
 std::string ChildKey(const std::string& dirKey, std::string_view name) {
   if (name == ".") return dirKey;
   if (name == "..") return fs::path(dirKey).parent_path().string();
-  std::string key = dirKey;
-  if (key.empty() || key.back() != '/') key += '/';
-  key.append(name);
-  return key;
+  return FollowLink(EntryPath(dirKey, name));
+}
+
+// The key of a host folder named by a caller, in the form ChildKey builds. nullopt for a relative
+// folder when the current folder cannot be read.
+std::optional<std::string> HostDirKey(std::string_view hostDir) {
+  fs::path dir(hostDir);
+  if (dir.is_relative()) {
+    std::optional<std::string> cwd = CurrentHostDir();
+    if (!cwd) return std::nullopt;
+    dir = fs::path(*cwd) / dir;
+  }
+  // Links are followed before ".." is folded, as the host does. A part that does not exist, such as
+  // a folder just removed, is only normalised, and so is the whole path when this fails.
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(dir, ec);
+  dir = ec ? dir.lexically_normal() : real;
+  // Drops the empty file name a trailing slash leaves ("/a/b/" becomes "/a/b"); the root stays "/".
+  if (!dir.has_filename() && dir != dir.root_path()) dir = dir.parent_path();
+  return dir.string();
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 std::optional<std::string> HostPathResolver::MatchComponent(const std::string& dirKey,
                                                             std::string_view part) {
   // "." and ".." are passed through unchecked, and ChildKey folds them into the key.
-  if (part == "." || part == ".." || ExistsAsSpelled(ChildKey(dirKey, part))) {
+  if (part == "." || part == ".." || ExistsAsSpelled(EntryPath(dirKey, part))) {
     return std::string(part);
   }
   return cache_.Find(dirKey, part);
@@ -90,6 +128,7 @@
     if (matching) found = MatchComponent(walk.dirKey, part);
     matching = found.has_value();
     std::string name = found ? std::move(*found) : std::string(part);
+    // The key follows a link to its target, while hostPath keeps the link's name.
     if (matching) walk.dirKey = ChildKey(walk.dirKey, name);
     if (!walk.hostPath.empty() && walk.hostPath.back() != '/') walk.hostPath += '/';
     walk.hostPath += name;
@@ -111,25 +150,17 @@
 
 std::optional<std::vector<HostDirEntry>> HostPathResolver::ListFolder(std::string_view cp932Dir) {
   std::optional<Walk> walk = WalkPath(cp932Dir);
-  // A folder reached only partly cannot be listed, since dirKey would name an ancestor.
+  // A folder reached only partly cannot be listed, since dirKey stops at the last component that
+  // matched. A linked folder is relisted under its real path, the key that lookups use as well.
   if (!walk || !walk->allFound) return std::nullopt;
   return cache_.Relist(walk->dirKey);
 }
 
 void HostPathResolver::Invalidate(std::string_view hostDir) {
-  fs::path dir(hostDir);
   // A relative folder is taken against the current folder; when that cannot be read, nothing is
   // invalidated.
-  if (dir.is_relative()) {
-    std::optional<std::string> cwd = CurrentHostDir();
-    if (!cwd) return;
-    dir = fs::path(*cwd) / dir;
-  }
-  dir = dir.lexically_normal();
-  // Drops the empty file name a trailing slash leaves ("/a/b/" becomes "/a/b") so the key matches
-  // the form ChildKey builds; the root stays "/".
-  if (!dir.has_filename() && dir != dir.root_path()) dir = dir.parent_path();
-  cache_.Invalidate(dir.string());
+  std::optional<std::string> key = HostDirKey(hostDir);
+  if (key) cache_.Invalidate(*key);
 }
 
 void HostPathResolver::Clear() { cache_.Clear(); }
